In scenarios, `write`, `write-without-response` and `read` take the attribute handle only as a number, and `expect command` takes the command code only as a number. A line such as `write 23 08` or `expect command 2` therefore makes the reader remember what 23 and 2 stand for.

Let scripts use names there as well: `command`, `angle` and `joint` for the three control service handles, and `idle`, `relax`, `stand`, `set_joint`, `fold` and `demo1` to `demo7` for the command codes, in any letter case. Existing scripts with numbers must keep working unchanged.

Both places get their value from `number()`, which reads a decimal or 0x-prefixed hexadecimal number no greater than `max`. `handle()` calls it with a limit of 0xFFFF, and `expect_command()` calls it with 255. Neither offers it any words, so a script has to spell 23 where it means the command attribute, and 2 where it means the stand command. Legs' parameters already have names in this file, through `kLegParameterNames`, so a scenario is readable in one expectation and opaque in the next.

The numbers themselves have names in the firmware. `robot.h` defines `ROBOT_COMMAND_HANDLE`, `ROBOT_ANGLE_HANDLE` and `ROBOT_JOINT_HANDLE` as 23, 25 and 27, and it lists the command codes from `CMD_IDLE`, which is 0, to `CMD_DEMO7`, which is 11. I take the words from those names, in lower case and without the common prefix or suffix, and I take the values from the constants, so no number is copied into the scenario parser. That also settles the spelling `set_joint`, with an underscore, because it comes from `CMD_SET_JOINT`.

`kLegParameterNames` uses a name's position as its value, and its comment warns that the order must stay that of the columns. That scheme could serve the command codes, which run without gaps, but not the handles 23, 25 and 27. I prefer one small table type that pairs a name with its value. It serves both cases, and the order of the entries then carries no meaning.

For the lookup I extend `number()` with an optional last parameter, the names it may accept, which is empty by default. The alternative is a separate lookup loop in `handle()` and another in `expect_command()`, which would repeat the same fallback to a number. With the default, any caller that passes three arguments gets an empty list, so the new loop does nothing for it and the numeric reading goes ahead as it does today. Comparing with `same_letters()` makes `Stand` and `STAND` equal to `stand`.

Take `read angle`. At present `handle()` passes `angle` to `number()`, which accepts only digits or a 0x prefix followed by hex digits, so the step is refused. With the names, the loop finds `angle` and returns 25, exactly what `read 25` gives. Likewise `expect command stand` is refused now and will store 2 in `ExpectCommand`, the same as `expect command 2`.

The order of the two readings needs a check, since the names are tried first. A number starts with a digit even in its hexadecimal form, and every name in the two tables starts with a letter, so no token that works today can be taken for a name. A match also returns before any comparison with `max`. That is safe because the largest handle in the table is 27 and the largest command code is 11, both far within their limits and within the casts that follow. A word that is in neither table goes on to the numeric reading, so a misspelt name is refused as it is today. The refusal of handle 0 stays in `handle()`, after the call.

The value bytes of a write remain hex, so `write command 08` mixes a name with a byte. I leave that alone, because the bytes sent to an arbitrary attribute are not command codes in general. I also leave the step table's usage and meaning strings as they are: a test compares the README with them, and the README would have to change at the same time. The existing argument word for the handle still fits a name.

A test should pin down that each of the three handle names produces the same handle as its number, through both forms of write and through read, and that all twelve command names produce codes 0 to 11. It should include one name in mixed case, `0x17` still giving handle 23, and a word such as `walk` still being refused in both positions. A name from the wrong table, such as `read stand`, is worth a case too, because each caller passes only its own names.

@@ -36,6 +36,35 @@
 constexpr std::array<std::string_view, LEG_PARAMETER_COUNT> kLegParameterNames{
     "Foot_X", "Foot_Y", "Foot_Lift", "Body_ShiftX", "Body_ShiftY", "Body_Height", "Leg_Tilt"};
 
+// A word that a step takes in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    std::uint16_t value;
+};
+
+// The values of the robot control service, by the names that robot.h gives their handles.
+constexpr std::array<NamedNumber, 3> kHandleNames{{
+    {"command", ROBOT_COMMAND_HANDLE},
+    {"angle", ROBOT_ANGLE_HANDLE},
+    {"joint", ROBOT_JOINT_HANDLE},
+}};
+
+// The codes of RobotCMD, by their names in robot.h without the CMD_ in front.
+constexpr std::array<NamedNumber, 12> kCommandNames{{
+    {"idle", CMD_IDLE},
+    {"relax", CMD_RELAX},
+    {"stand", CMD_STAND},
+    {"set_joint", CMD_SET_JOINT},
+    {"fold", CMD_FOLD},
+    {"demo1", CMD_DEMO1},
+    {"demo2", CMD_DEMO2},
+    {"demo3", CMD_DEMO3},
+    {"demo4", CMD_DEMO4},
+    {"demo5", CMD_DEMO5},
+    {"demo6", CMD_DEMO6},
+    {"demo7", CMD_DEMO7},
+}};
+
 std::invalid_argument bad(const std::string& reason) { return std::invalid_argument(reason); }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -48,8 +77,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A decimal or 0x-prefixed hexadecimal number no greater than `max`.
-std::uint64_t number(std::string_view token, std::uint64_t max, const char* what) {
+// A decimal or 0x-prefixed hexadecimal number no greater than `max`, or one of `names`, in any
+// letter case, for the value it stands for.
+std::uint64_t number(std::string_view token, std::uint64_t max, const char* what,
+                     std::span<const NamedNumber> names = {}) {
+    // Looking for a name first hides no number: numbers start with a digit, names with a letter.
+    for (const NamedNumber& named : names)
+        if (same_letters(token, named.name)) return named.value;
     std::string_view digits = token;
     int base = 10;
     // from_chars() takes no 0x prefix even in base 16, so it is removed by hand. "0x17" leaves
@@ -92,7 +126,8 @@
 }
 
 std::uint16_t handle(std::string_view token) {
-    const auto value = number(token, 0xFFFF, "handle");
+    // "write command 08" and "write 23 08" are alike.
+    const auto value = number(token, 0xFFFF, "handle", kHandleNames);
     // ATT reserves handle 0, so it is refused here rather than sent.
     if (value == 0) throw bad("handle 0 names no attribute");
     return static_cast<std::uint16_t>(value);
@@ -217,7 +252,8 @@
 
 void expect_command(const StepSyntax& syntax, Tokens args, Step& step) {
     arity(syntax, args, 1);
-    step.action = ExpectCommand{static_cast<std::uint8_t>(number(args[0], 255, "command"))};
+    // "expect command stand" and "expect command 2" are alike.
+    step.action = ExpectCommand{static_cast<std::uint8_t>(number(args[0], 255, "command", kCommandNames))};
 }
 
 void expect_pin(const StepSyntax& syntax, Tokens args, Step& step) {
